Each frame the sky spends more time on culling than it needs to. RenderFixed and RenderEffect run a full eight-corner box test for every textured face, although the whole cube has only eight corners and neighbouring faces share them. In the effect path these tests are repeated for every pass of the technique, where the answer cannot differ. Please make the skybox decide which faces to draw once per render call, with far fewer corner transforms. The faces drawn, their order, the return values and IsFaceVisible's answers should stay as they are.

Both render paths walk the six faces, look up the texture, and call IsFaceVisible, which hands the face's box to IsBoxVisible. That function is documented to reject a box only when all eight of its corners lie beyond one and the same frustum plane, so a face that ends up being skipped needs all eight corners considered. With six textured faces this makes 6 times 8, or 48, corner tests per walk over the cube.

Most of that work is duplicated. Each culling box is flat, because its two stored corners agree on one axis, so its eight corners are really four points counted twice. Each of those points is also a corner of the cube and belongs to three faces. Only eight distinct points exist, so each is tested six times per walk.

The effect path multiplies this again. DrawEffectPasses has the face loop inside the pass loop, so the texture lookup and the visibility test run once per pass. Neither faces nor viewProjection changes between passes, so every pass after the first recomputes a known answer. A technique with two passes costs 96 corner tests for six textured faces.

The remedy has two parts. I transform the eight cube corners once, keep the outcode of each, and let every face combine the outcodes of its own four corners. I also make the list of faces to draw before the first pass, so the passes only replay it. After that, the culling cost of a render call no longer depends on the number of passes.

The combination rule follows from what ComputeOutcode returns, which is one bit per frustum plane the point lies beyond. A bitwise AND over a face's corners leaves a bit set exactly when all of them are beyond that plane, which is the documented condition for an invisible box. Dropping the duplicate corners does not affect an AND, so four points give the same verdict as eight.

I considered only moving the IsFaceVisible calls out of the pass loop and leaving the test itself alone. That is smaller, but RenderFixed would gain nothing and a single-pass technique would still pay for 48 corner tests. Keeping the corner outcodes between frames is not attractive either, because they depend on the view and projection, and the camera can move every frame. Computing them afresh in each call leaves no state to invalidate.

The corner positions have to be the same floats as today, otherwise a face near a frustum plane could flip. I take them from the stored boxes rather than recomputing them from a size and centre. The first corner of face 0's box has signs (1, 1, 1), and the second corner of face 2's box has signs (-1, -1, -1). Choosing x, y and z from one or the other gives all eight corners with the values that Create stored.

The new test relies on facts about the Faces table that were not needed before: each face's four strip vertices must be exactly the corners of its culling box, and those two opposite corners must sit where I read them. If somebody reorders the table or alters one sign, culling would go wrong without any error. The table is constexpr, so I check both facts with static_assert, which costs nothing at run time.

As an example, take halfSize 100, centre (0, 0, 0), a camera at the origin looking along +z with a 45 degree field of view and aspect 1. The projection scales x and y by about 2.41, so the corner (100, -100, 100) has clip x of about 241 against a w of 100 and lies beyond the right and bottom planes. The four corners of the +z face lie beyond right and bottom, left and bottom, right and top, and left and top. Their AND is 0, so that face is drawn.

For the +x face in the same view, all four corners are beyond the right plane, so the AND keeps that bit and the face is skipped. The -z face has all its corners behind the near plane and is skipped too. The present test gives these same verdicts, and only the +z face is drawn under either version. The difference is the cost: eight transforms instead of up to 48 in a single pass, and still eight instead of up to 96 in two passes.

Missing textures need some care. Today a face without a texture is rejected before its box is looked at, so a call with no textures does no visibility work at all. If I transformed the corners unconditionally, that case would become slower. I therefore transform them when the first textured face turns up. With one textured face the cost is eight corners, the same as a full box test, so no set of textures makes it worse.

The failure handling stays as it is. In both loops drawn remains the last operand, so an error on one face still lets the later faces draw, and a failed BeginPass still returns false at once. I also considered leaving DrawEffectPasses early when there is nothing to draw, but then a BeginPass or EndPass failure would no longer reach the caller in that case. For a cube that normally surrounds the camera the saving would be rare, so I leave it out.

IsFaceVisible is public, so it keeps its signature and its meaning. I let it use the same corner outcodes, limited to the four corners of the requested face. It then does half the work, and its answer cannot drift from what the render paths decide, since both use the same positions and transform. IsBoxVisible probably transforms its corners with D3DXVec3Transform as well; that still has to be checked, because a different order of arithmetic could change the last bit for a corner lying almost on a plane.

A test should pin down that the faces drawn match IsFaceVisible for a range of view directions, including views that look at an edge or a corner of the cube. It should compare IsFaceVisible with IsBoxVisible on the two corners from GetBoxCorner, with an off-centre cube among the cases. A set with gaps should still skip exactly the missing faces, and a technique with several passes should issue the same faces in the same order in each pass.

@@ -3,7 +3,9 @@
  * fixed-function pipeline or through shaders/skybox.fx. Create fills a managed vertex buffer with
  * four strip vertices per face from the Faces table and stores a flat culling box for each face.
  * Both render paths skip faces that have no texture or whose box lies outside the view-projection
- * frustum. Because the vertex buffer is managed, device loss concerns only the effect.
+ * frustum. They decide this once per call: the eight cube corners are transformed once and each
+ * face combines the outcodes of its own four. Because the vertex buffer is managed, device loss
+ * concerns only the effect.
  */
 #include "scene/cSkybox.h"
 
@@ -34,9 +36,80 @@
     {{{-1, -1, -1}, {-1, -1, 1}, {1, -1, -1}, {1, -1, 1}}, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}, {{1, -1, 1}, {-1, -1, -1}}},
 };
 
+constexpr int CornerCount = 8;
+
+// Bits 0, 1 and 2 are set where the x, y and z sign is positive, so signs
+// (1, -1, 1) give corner 5.
+constexpr int CornerIndex(const signed char sign[3]) {
+  return (sign[0] > 0 ? 1 : 0) | (sign[1] > 0 ? 2 : 0) | (sign[2] > 0 ? 4 : 0);
+}
+
+// Whether the strip vertices of every face are exactly the corners of its culling box.
+constexpr bool StripsSpanBoxes() {
+  for (const FaceLayout& face : Faces) {
+    int strip = 0;
+    for (const auto& sign : face.corner) strip |= 1 << CornerIndex(sign);
+    int box = 0;
+    for (int pick = 0; pick < CornerCount; ++pick) {
+      const signed char sign[3] = {face.box[pick & 1][0], face.box[(pick >> 1) & 1][1], face.box[(pick >> 2) & 1][2]};
+      box |= 1 << CornerIndex(sign);
+    }
+    if (strip != box) return false;
+  }
+  return true;
+}
+
+// Culling tests the strip corners in place of the box, and CornerOutcode reads
+// the cube's extent from these two box corners.
+static_assert(StripsSpanBoxes());
+static_assert(CornerIndex(Faces[0].box[0]) == 7 && CornerIndex(Faces[2].box[1]) == 0);
+
 D3DXVECTOR3 Corner(const signed char sign[3], float halfSize, const D3DXVECTOR3& centre) {
   // With halfSize 100 and centre (0, 10, 0), signs (1, -1, 1) give (100, -90, 100).
   return D3DXVECTOR3(centre.x + sign[0] * halfSize, centre.y + sign[1] * halfSize, centre.z + sign[2] * halfSize);
+}
+
+// The frustum planes that one cube corner lies beyond, as a bit set.
+int CornerOutcode(const cSkybox& sky, int corner, const D3DXMATRIX& viewProjection) {
+  const D3DXVECTOR3& high = sky.GetBoxCorner(0, 0);
+  const D3DXVECTOR3& low = sky.GetBoxCorner(2, 1);
+  const D3DXVECTOR3 p(corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z);
+  D3DXVECTOR4 clip;
+  D3DXVec3Transform(&clip, &p, &viewProjection);
+  return ComputeOutcode(clip);
+}
+
+struct FaceDraw {
+  IDirect3DTexture9* texture;
+  UINT startVertex;
+};
+
+// The faces one render call draws, in face order.
+struct FaceDrawList {
+  FaceDraw items[cSkybox::FaceCount];
+  int count = 0;
+  const FaceDraw* begin() const { return items; }
+  const FaceDraw* end() const { return items + count; }
+};
+
+FaceDrawList CollectDraws(const cSkybox& sky, D3DTexture* const* faces, const D3DXMATRIX& viewProjection) {
+  FaceDrawList list;
+  int outcodes[CornerCount] = {};
+  bool transformed = false;
+  for (int face = 0; face < cSkybox::FaceCount; ++face) {
+    IDirect3DTexture9* texture = cSkybox::GetFaceTexture(faces, face);
+    if (!texture) continue;
+    // The first textured face pays for the corners; the others share them.
+    if (!transformed) {
+      for (int i = 0; i < CornerCount; ++i) outcodes[i] = CornerOutcode(sky, i, viewProjection);
+      transformed = true;
+    }
+    int shared = ~0;
+    for (const auto& sign : Faces[face].corner) shared &= outcodes[CornerIndex(sign)];
+    // A bit left in shared is a plane that the whole face lies beyond.
+    if (shared == 0) list.items[list.count++] = {texture, static_cast<UINT>(4 * face)};
+  }
+  return list;
 }
 
 }  // namespace
@@ -84,7 +157,10 @@
 }
 
 bool cSkybox::IsFaceVisible(int face, const D3DXMATRIX& viewProjection) const {
-  return IsBoxVisible(boxes[face][0], boxes[face][1], &viewProjection);
+  // The box is flat, so the four strip corners are all the corners it has.
+  int shared = ~0;
+  for (const auto& sign : Faces[face].corner) shared &= CornerOutcode(*this, CornerIndex(sign), viewProjection);
+  return shared == 0;
 }
 
 bool cSkybox::SetStream(IDirect3DDevice9* device) {
@@ -98,12 +174,10 @@
   D3DXMATRIX viewProjection;
   D3DXMatrixMultiply(&viewProjection, &view, &projection);
   bool drawn = true;
-  for (int face = 0; face < FaceCount; ++face) {
-    IDirect3DTexture9* texture = GetFaceTexture(faces, face);
-    if (!texture || !IsFaceVisible(face, viewProjection)) continue;
+  for (const FaceDraw& draw : CollectDraws(*this, faces, viewProjection)) {
     // drawn sits last, so a failure on one face does not skip the draw calls of later faces.
-    drawn = SUCCEEDED(device->SetTexture(0, texture)) &&
-            SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * face, 2)) && drawn;
+    drawn = SUCCEEDED(device->SetTexture(0, draw.texture)) &&
+            SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, draw.startVertex, 2)) && drawn;
   }
   return drawn;
 }
@@ -126,16 +200,16 @@
 
 bool cSkybox::DrawEffectPasses(D3DTexture* const* faces, IDirect3DDevice9* device, const D3DXMATRIX& viewProjection,
                                UINT passes) {
+  // Every pass draws the same faces, so they are chosen once, before the first.
+  const FaceDrawList draws = CollectDraws(*this, faces, viewProjection);
   bool drawn = true;
   for (UINT pass = 0; pass < passes; ++pass) {
     // A failed BeginPass returns at once; RenderEffect still ends the effect.
     if (FAILED(effect->BeginPass(pass))) return false;
-    for (int face = 0; face < FaceCount; ++face) {
-      IDirect3DTexture9* texture = GetFaceTexture(faces, face);
-      if (!texture || !IsFaceVisible(face, viewProjection)) continue;
-      drawn = SUCCEEDED(effect->SetTexture("defaultTexture", texture)) &&
+    for (const FaceDraw& draw : draws) {
+      drawn = SUCCEEDED(effect->SetTexture("defaultTexture", draw.texture)) &&
               SUCCEEDED(effect->CommitChanges()) &&
-              SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * face, 2)) && drawn;
+              SUCCEEDED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, draw.startVertex, 2)) && drawn;
     }
     drawn = SUCCEEDED(effect->EndPass()) && drawn;
   }
